When another process holds the store's write lock, or the commit fails, the pending last-use times are lost, so eviction can drop recently used answers. A batch of fewer than 256 uses should survive for the next write, and a failed commit must not leave a transaction open.

writeUses moves uses into taken and then treats the write as certain to succeed. It ignores the results of BEGIN, of each touch and of COMMIT, and taken is destroyed on return. A plain BEGIN in SQLite is deferred, so it succeeds even while another process holds the write lock, and the conflict only appears at the first touch. The window and the command-line tool share one store file, so such a conflict can happen in ordinary use. A COMMIT that fails because the database is busy has a further effect: the transaction stays open on this connection, and later writes would join it without being committed.

I want the lock taken up front with BEGIN IMMEDIATE, because then one result says whether the batch can be written at all. Checking each touch instead would keep the deferred start, and every touch could wait for the lock separately. If BEGIN IMMEDIATE or COMMIT fails, the batch goes back into uses. A failed COMMIT is followed by ROLLBACK first. If SQLite has already rolled back by itself, that ROLLBACK merely fails, which is harmless. A single touch that fails inside a transaction that then commits is still ignored, as it is today.

Another thread may record a newer use while the write is under way. The range insert of std::unordered_map leaves existing keys alone, so the newer time wins. The mutex has to be locked again for this step, and lock.relock() does that. The map must also stay bounded when the file can never be written, so a batch of 256 or more is dropped, as happens now. Lookups probably start a write at that same count, which I still have to check; otherwise each later lookup would retry the full batch.

Take three pending uses while another process holds the lock. At present BEGIN succeeds, the three touches fail, COMMIT succeeds and all three times are gone. With the change BEGIN IMMEDIATE fails once and the three entries return to uses. With 300 pending uses, both versions lose the batch, but the new one attempts no touches. A test should hold the write lock from a second connection, trigger a write, release the lock, and check that the next write stores the earlier times.

@@ -150,18 +150,34 @@
 {
     QMutexLocker lock(&mutex);
     const auto taken = std::exchange(uses, {});
+    // Uses that could not be written wait for the next write; one noted
+    // meanwhile is later and stays. A full batch is let go, so that a file
+    // that can never be written does not make them pile up.
+    const auto putBack = [&] {
+        if (taken.size() >= 256)
+            return;
+        lock.relock();
+        uses.insert(taken.cbegin(), taken.cend());
+    };
     lock.unlock();
     if (taken.empty())
         return;
     // One transaction for all; an answer replaced since keeps its later time.
+    // It takes the write lock at once, so a locked file is waited for once.
     QSqlQuery begin(c.db);
-    begin.exec(QStringLiteral("BEGIN"));
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        putBack();
+        return;
+    }
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
         c.sql->touch.bindValue(0, it->second);
         c.sql->touch.bindValue(1, it->first);
         c.sql->touch.exec(); // a store that cannot be written still answers
     }
-    begin.exec(QStringLiteral("COMMIT"));
+    if (!begin.exec(QStringLiteral("COMMIT"))) {
+        begin.exec(QStringLiteral("ROLLBACK")); // or later writes would join it
+        putBack();
+    }
 }
 
 void AnswerStore::Private::evict(Connection &c, const QByteArray &keepKey)
